Several checks in the maintenance dialog tests can pass on state left over from an earlier step, because the dialogs are built once and reused. The accepted result after a catch-up, the inspection description read back for editing and the box count after the largest odometer value do not prove what they claim. The item edit check also leaves the odometer, months, date and repeat box unverified, and no test shows that a stored statistics value of 1 ticks its box. Make these checks fail when the dialog does not do its work. The dialogs themselves stay unchanged.

The dialogs in this test class live for the whole run, so a check on one of them is only worth something if the dialog could not already be in the expected state beforehand. I look at each check with that question. Some of them cannot fail for the reason they exist, and others stop short of the values that the step before them sets up.

The clearest case is the accepted result in `catchUp`. `init` prepares the item dialog as a new record and calls `show()`, and it does nothing about the result code. `QDialog::exec()` and `open()` reset that code, but `show()` does not. Once one run has closed the dialog with OK, `result()` stays at `QDialog::Accepted` for whatever runs next.

Take two consecutive runs of `catchUp`. Before the first, `result()` is 0, so comparing it with `Accepted`, which is 1, proves something. Before the second it is already 1. If `btOkClick()` then stored the row and wrote the fields back but failed to close the dialog, the comparison would still see 1 and pass. With the result set to `QDialog::Rejected` in `init`, the second run starts from 0 again, and the same fault gives 0 against an expected 1.

I put the reset into `init` and not into `catchUp`, because Qt Test calls `init` before every test function and every data row. That way any test that looks at the result starts from the same place. It goes after `show()`, so nothing that happens while the dialog is being shown can come after it. `setResult` is a public member of `QDialog`, so the dialog class needs nothing new.

An accepted result also does not say directly that the window is gone. The user cares that the dialog closes, and `init` has just shown it, so `!isVisible()` is a fresh observation in every run. I place it next to the result check in `catchUp`. `QDialog` hides itself when it is accepted, so both hold after a successful save.

The second case is the odometer field in `digitsOnly`. The test inserts 2147483647 and compares the text and the number of boxes straight away, without letting the event loop run. If a refusal is reported through a posted call, which is probably why events are processed elsewhere in that test before boxes are counted, a wrongly refused reading would still leave the count at 2 at that moment. Processing events between the insertion and the two comparisons gives such a box the chance to appear. For an accepted value nothing is pending, so the count stays at 2.

The third case is the reading back of an item. Before `prepare(EditMode::Edit, id)` the test calls `fill` with watch 0, repeat off, empty numbers and 1 June 2024, and its comment says this proves that the values come from the record. Afterwards it looks only at the description, the watch choice and the kilometres. If the dialog failed to load the months, the field would stay empty and nobody would notice.

The preparation for the missing comparisons is therefore already there. The record was saved with odometer 30000, 6 months, 1 January 2025 and repeat on, and each of these differs from what `fill` leaves behind. The saved values are all ahead of the current odometer and of today, so the catch-up should not have moved them. I compare the repeat box, the odometer, the months and the date with those values.

The inspection has the opposite problem: it makes the comparison but not the preparation. The row it reads back was saved from the same dialog object, and its description is "STK 'Brno'". When `prepare(EditMode::Edit, id)` runs, the description box still holds that text. A dialog that loaded only the statistics box would pass the check on `moPopis`.

With other values put into the fields first, the outcome changes. The description becomes "left over", the months become 1 and the date becomes 1 June 2024. If the read does not touch the description, the comparison now finds "left over" instead of "STK 'Brno'". The months must come back as 6 and the date as 31 July 2024, so both of those are proved by the read as well. I leave the statistics box alone there, because it is still ticked from the save and the stored 2 has to untick it.

Before that read I also compare the row itself. The date, the months and the statistics value in `prohlidky` are what the next program start will see, and the fields alone do not prove them. They should be 31 July 2024, 6 and 1. The queries have to come before the `UPDATE` that sets `statistiky` to 2, otherwise the last comparison would look at the value the test wrote itself.

One gap remains after that. This test only sees the statistics box unticked by a stored 2, so a dialog that always cleared the box when editing would satisfy it. I therefore want a small data-driven test whose record is written by `AddInspection` and never passes through the dialog's own save. Its rows store 1, 0 and 2, and the box must be ticked for the 1 alone.

In that test each field first gets a value that differs from the record: 3 months, 1 June 2024, a different text, and the statistics box set to `!ticked`. So the row storing 1 starts unticked and the other two start ticked. One row uses 0 months, which means an inspection that does not repeat, so a zero has to be loaded like any other number. The description contains an apostrophe and double quotes, so the text has to come back exactly.

I considered building a new dialog for each test instead. That would remove the leftovers, but it would also stop testing the dialogs the way the program uses them: both are made once, and some of their choices are meant to survive until the next new record. Overwriting the fields just before a read keeps that reuse under test and makes the intention clear at each place. The existing checks all stay, and the dialogs' own code is not touched.

@@ -69,6 +69,8 @@
     void editRoundTripsAndNewKeepsChoices();
     void failedReadAndSave();
     void inspection();
+    void inspectionRead_data();
+    void inspectionRead();
     void monthArrows();
 
 private:
@@ -114,6 +116,9 @@
     AddRefuelling(m_car, QDate(2024, 5, 1), 27300);
     m_item->prepare(EditMode::New, 0);
     m_item->show();
+    // show() keeps the result of the dialog's last run. Without this an Accepted from an earlier
+    // test or data row would answer for the one about to run.
+    m_item->setResult(QDialog::Rejected);
 }
 
 // AllowWrites undoes the RefuseWrites set in failedReadAndSave, so a later test can insert again.
@@ -182,7 +187,9 @@
     m_item->btOkClick();
     // No box at all: a catch-up is not a refusal and asks nothing.
     QVERIFY(dialogs.shown.isEmpty());
+    // init showed the dialog and set its result to Rejected, so both come from this OK.
     QCOMPARE(m_item->result(), int(QDialog::Accepted));
+    QVERIFY(!m_item->isVisible());
     QCOMPARE(text(*m_item, "ledTachometr"), QString::number(storedOdometer));
     QCOMPARE(child<QDateEdit>(*m_item, "dtpDatum")->date(), storedDate);
     const QList<QVariantMap> rows = Rows(Database::main(), QStringLiteral("SELECT * FROM udrzba"));
@@ -320,6 +327,9 @@
     // 2147483647, the largest 32-bit signed value, is accepted without a box; the box count stays
     // at 2.
     odometer->insert(QStringLiteral("2147483647"));
+    // As in the steps above, events run before the boxes are counted: a refusal told from the
+    // event loop would be missed otherwise.
+    QCoreApplication::processEvents();
     QCOMPARE(odometer->text(), QStringLiteral("2147483647"));
     QCOMPARE(dialogs.shown.size(), 2);
 }
@@ -375,6 +385,11 @@
     QCOMPARE(child<QPlainTextEdit>(*m_item, "moPopis")->toPlainText(), description);
     QVERIFY(child<QRadioButton>(*m_item, "rbHlidatOboji")->isChecked());
     QCOMPARE(text(*m_item, "ledKM"), QStringLiteral("5000"));
+    // Each of these differs from what fill has just left in the dialog.
+    QVERIFY(child<QCheckBox>(*m_item, "cbOpakovat")->isChecked());
+    QCOMPARE(text(*m_item, "ledTachometr"), QStringLiteral("30000"));
+    QCOMPARE(text(*m_item, "ledMesice"), QStringLiteral("6"));
+    QCOMPARE(child<QDateEdit>(*m_item, "dtpDatum")->date(), QDate(2025, 1, 1));
     child<QPlainTextEdit>(*m_item, "moPopis")->setPlainText(QStringLiteral("it's done"));
     // Saving an edited record updates it: the count stays at 1.
     m_item->btOkClick();
@@ -436,13 +451,27 @@
     const qint64 id = Scalar(Database::main(), QStringLiteral("SELECT id FROM prohlidky")).toLongLong();
     QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT popis FROM prohlidky")).toString(),
              QStringLiteral("STK 'Brno'"));
+    // The row holds the moved date, the interval and the ticked box, not only the fields.
+    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT datum FROM prohlidky")).toDate(),
+             QDate(2024, 7, 31));
+    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT opakovat_mesice FROM prohlidky")).toInt(), 6);
+    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT statistiky FROM prohlidky")).toInt(), 1);
     // A stored statistics value other than 1 shows unticked.
     Exec(Database::main(), QStringLiteral("UPDATE prohlidky SET statistiky = 2"));
+    // The record was saved from this same dialog, whose fields still hold its values. Others go in
+    // first, so the checks after prepare prove that the record was read.
+    auto* memo = child<QPlainTextEdit>(d, "moPopis");
+    months->setValue(1);
+    date->setDate(QDate(2024, 6, 1));
+    memo->setPlainText(QStringLiteral("left over"));
     // The statistics box is ticked only for a stored 1, so the value 2 written just above reads
-    // back unticked.
+    // back unticked. It is still ticked from the save here.
+    QVERIFY(statistics->isChecked());
     QVERIFY(d.prepare(EditMode::Edit, id));
     QVERIFY(!statistics->isChecked());
-    QCOMPARE(child<QPlainTextEdit>(d, "moPopis")->toPlainText(), QStringLiteral("STK 'Brno'"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("STK 'Brno'"));
+    QCOMPARE(months->value(), 6);
+    QCOMPARE(date->date(), QDate(2024, 7, 31));
     // Typed 999 is kept and stored.
     d.show();
     auto* edit = child<QLineEdit>(d, "ledOpakovat");
@@ -460,6 +489,45 @@
     QCOMPARE(months->value(), 12);
 }
 
+// Stored inspections and the state of the statistics box that belongs to each: ticked for a
+// stored 1 alone. Months 0 is an inspection that does not repeat.
+void TestMaintenanceDialogs::inspectionRead_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("statistics 1") << 6 << QDate(2024, 9, 15) << 1 << true;
+    QTest::newRow("statistics 0, once") << 0 << QDate(2025, 3, 1) << 0 << false;
+    QTest::newRow("statistics 2") << 24 << QDate(2026, 2, 28) << 2 << false;
+}
+
+// The record is written straight to the table, and every field first gets a value that differs
+// from it, so nothing an earlier step left in the dialog can pass for a value read.
+void TestMaintenanceDialogs::inspectionRead()
+{
+    QFETCH(int, months);
+    QFETCH(QDate, date);
+    QFETCH(int, stored);
+    QFETCH(bool, ticked);
+    TfmProhlidkyEdit& d = *m_inspection;
+    auto* monthBox = child<MonthSpinBox>(d, "udMesice");
+    auto* dateEdit = child<QDateEdit>(d, "dtpDatum");
+    auto* statistics = child<QCheckBox>(d, "cbDoStatistik");
+    auto* memo = child<QPlainTextEdit>(d, "moPopis");
+    const QString description = QStringLiteral("Driver's \"yearly\" check");
+    const int id = AddInspection(m_car, date, months, description, stored);
+    monthBox->setValue(3);
+    dateEdit->setDate(QDate(2024, 6, 1));
+    statistics->setChecked(!ticked);
+    memo->setPlainText(QStringLiteral("left over"));
+    QVERIFY(d.prepare(EditMode::Edit, id));
+    QCOMPARE(monthBox->value(), months);
+    QCOMPARE(dateEdit->date(), date);
+    QCOMPARE(statistics->isChecked(), ticked);
+    QCOMPARE(memo->toPlainText(), description);
+}
+
 // The arrows clamp the months to between 0 and 240, while setValue(999), as typing does, is kept
 // beyond that limit.
 void TestMaintenanceDialogs::monthArrows()
